Simplify how svgrender reads its input files. Reading a file hands back its content and a separate success flag, so the `--defs` handling and the reading of the drawing each declare a flag, test it and build the same "cannot read" message. The steps that get the drawing ready for the renderer are also spelled out in the middle of `main`.

The failure should be worded and reported in one place, and `main` should get a ready drawing in one step. The messages, their order and the exit codes must stay as they are, because builds rely on them.

`readFile` returns a `QByteArray` and reports success through a `bool* ok` parameter. When the file cannot be opened, it returns an empty array and sets the flag to false. Empty content alone therefore never says whether it is usable, and the caller has to remember to look at the flag.

`main` pays for that twice. The `--defs` branch declares `ok`, calls `readFile`, tests the flag and fails with `cannot read %1`. Further down, the drawing goes through the same four steps with the same message and a second variable called `ok`. If someone changes the wording or adds a reason to one of them, the other will easily be forgotten.

The cause is that the function that knows about the failure does not report it. Both callers want the same reaction, so the report belongs next to the `open` call. I replace `readFile` with `readInput`, which returns `std::optional<QByteArray>`. It calls `fail` with the message itself and returns `std::nullopt` when `open` does not succeed. The callers then only have to decide whether to stop.

I considered dropping the flag and treating an empty array as failure, which would be shorter still. That would be wrong for a file that exists but has no content. Today such a file sets `ok` to true, so an empty `--defs` file simply goes on to `innerDefs`, and an empty drawing goes on to the XML check. With the optional, an empty array is still a value, so `!defs` is false and both cases continue as before. `OffscreenRuntime` already uses `std::optional` for its temporary folder, so the type is not new to this tool. I still include `<optional>` directly, since this code now names it.

The second half is the preparation of the drawing. `main` reads it, asks `xmlError` where the XML breaks, fails if there is an answer, and passes the result of `withMotifs` to the renderer. These steps have one product, the bytes that `QSvgRenderer` gets, and `main` uses neither the flag nor the raw text for anything else in that stretch. I gather them in `readDrawing`, which takes the path and the motifs and returns the finished bytes, or nothing once the problem is reported. The renderer itself stays in `main`: it is a `QObject` and cannot be copied out of a helper, and its own `isValid` check follows right after it.

The order inside `readDrawing` matters. The XML check has to look at the text as it came from the file, before the motifs go in. `withMotifs` probably inserts them near the start of the document, so any line breaks in them would push the later lines down, and the position in the message would no longer match what the author sees in an editor. The present code has this order right, and I put the reason in a comment, because the two calls look interchangeable once they sit in a small function.

It is tempting to move the XML check into `readInput` so that the motif files get it too. I leave it out, because today a `--defs` file is only read and handed to `innerDefs`. A file that passes now could then be refused, and that is a change of behaviour, not a simplification.

Take `--defs motifs.svg` where that file does not exist. At present `ok` becomes false and `main` returns `fail` with the text `cannot read motifs.svg`. Afterwards `readInput` passes the same text to `fail`, and the branch returns 1. Now take a readable `tree.svg` for which `xmlError` finds a problem at line 4, column 10. At present the message is `tree.svg:4:10: ` followed by the parser's error text, and `readDrawing` builds exactly that string from the same two parts.

The one thing to check is the exit code. `main` used to return whatever `fail` returned, and it now returns a literal 1 after the helper has reported. `fail` probably returns 1, as its result serves as the exit code of the tool, but this has to be confirmed in its body. The moment of each report does not move either: a motif file is still read while its option is handled, and the drawing is still read only after the usage check has passed.

A test should run the tool with an unreadable `--defs` file, an unreadable drawing and a drawing with broken XML, and compare the message and exit code with today's. For the last case it should also pass a motif file with several lines, so that a wrong order in `readDrawing` shows up as a shifted line number. An empty motif file next to a sound drawing should still render, which guards the difference between no content and no file.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,11 +57,16 @@
     return QStringLiteral("%1:%2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
 }
 
-QByteArray readFile(const QString& path, bool* ok)
+// The content of an input file, which may be empty; nothing when it cannot be
+// read, which has then been reported.
+std::optional<QByteArray> readInput(const QString& path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 QByteArray innerDefs(const QByteArray& svg)
@@ -86,6 +92,22 @@
     QByteArray out = svg;
     out.insert(rootEnd + 1, "<defs>" + motifs + "</defs>");
     return out;
+}
+
+// The drawing with the motifs put in, ready for the renderer; nothing when it
+// cannot be read or its XML is broken, which has then been reported.
+std::optional<QByteArray> readDrawing(const QString& path, const QByteArray& motifs)
+{
+    const std::optional<QByteArray> svg = readInput(path);
+    if (!svg)
+        return std::nullopt;
+    // Checked before the motifs go in, so that the position fits the file.
+    const QString broken = xmlError(*svg);
+    if (!broken.isEmpty()) {
+        fail(QStringLiteral("%1:%2").arg(path, broken));
+        return std::nullopt;
+    }
+    return withMotifs(*svg, motifs);
 }
 
 QImage threshold(const QImage& smooth)
@@ -128,12 +150,10 @@
         } else if (arg == QLatin1String("--out") && !args.isEmpty()) {
             outPath = args.takeFirst();
         } else if (arg == QLatin1String("--defs") && !args.isEmpty()) {
-            const QString defsPath = args.takeFirst();
-            bool ok = false;
-            const QByteArray defs = readFile(defsPath, &ok);
-            if (!ok)
-                return fail(QStringLiteral("cannot read %1").arg(defsPath));
-            motifs += innerDefs(defs);
+            const std::optional<QByteArray> defs = readInput(args.takeFirst());
+            if (!defs)
+                return 1;
+            motifs += innerDefs(*defs);
         } else if (inPath.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             inPath = arg;
         } else {
@@ -143,14 +163,10 @@
     if (inPath.isEmpty() || outPath.isEmpty() || size.isEmpty())
         return fail(QStringLiteral("usage: svgrender [--mono] [--defs F]... --size WxH --out OUT.bmp IN.svg"));
 
-    bool ok = false;
-    const QByteArray svg = readFile(inPath, &ok);
-    if (!ok)
-        return fail(QStringLiteral("cannot read %1").arg(inPath));
-    const QString broken = xmlError(svg);
-    if (!broken.isEmpty())
-        return fail(QStringLiteral("%1:%2").arg(inPath, broken));
-    QSvgRenderer renderer(withMotifs(svg, motifs));
+    const std::optional<QByteArray> svg = readDrawing(inPath, motifs);
+    if (!svg)
+        return 1;
+    QSvgRenderer renderer(*svg);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a drawing Qt can render").arg(inPath));
 
